In natural file order, accented Latin letters sort after "z", so "Ärger.mp3" follows "Zebra.mp3" and "Étude 2.mp3" follows "Etude 10.mp3". People look for such tracks beside the plain letter, and a playlist built from a folder inherits the odd order. CompareFileNames and ListFolderFiles should place the accented letters of Windows-1252 with their base letters, "ß", "æ", "œ", "ø", "ð" and "þ" by their usual Latin spelling, and ignore combining accents (U+0300 to U+036F). Names that differ only in accents stay distinct, in a fixed order. Names without such characters keep today's order.

CompareFileNames promises an order that people can read: it lower-cases both names with platform::Utf8ToLower, passes them to CompareFolded, and uses the raw bytes only to separate names that CompareFolded finds equal. The sort in ListFolderFiles follows the same rule with lower-cased keys prepared in advance. Neither place knows anything about accents. Lower-casing turns "Ä" into "ä", but "ä" is still a two-byte UTF-8 character that has no relation to "a".

The consequence follows from the encoding. Outside digit runs, CompareFolded probably orders the texts byte by byte. The lead byte of "ä" is 0xC3, which is larger than every ASCII byte, including "z" at 0x7A. An accented first letter therefore sends a name behind the whole alphabet, and an accent in the middle of a name separates it from its plain neighbours in the same way.

Take "Ärger.mp3" and "Zebra.mp3". At present the folded texts are "ärger.mp3" and "zebra.mp3", the first differing bytes are 0xC3 and 0x7A, and the result is 1, so "Ärger.mp3" comes second. If the accents are removed before the first comparison, the texts are "arger.mp3" and "zebra.mp3", and the result is -1.

The second example shows that the natural number order suffers too. "Étude 2.mp3" against "Etude 10.mp3" is decided today at the first letter, 0xC3 against "e", so the number 2 lands after the number 10. Without the accent both names begin with "etude ", the comparison reaches the digit runs, and 2 sorts before 10. A folder in which only some of the tracks are spelled with the accent then reads in track order.

Accents cannot simply be dropped from the only folded comparison, though. "resume.mp3" and "résumé.mp3" would then compare equal there and be left to the raw bytes, where an upper-case letter counts before any accent does. I want three steps: the unaccented text first, then the lower-cased text with its accents, then the exact bytes. For this pair the first step gives 0, the second compares "e" with 0xC3, and the plain spelling comes first.

These three steps also keep the order consistent, which std::sort depends on. Each step compares one key derived from one name alone, and a later step only decides when all earlier ones give 0. The last step compares the names themselves, so a result of 0 still means identical names. The listing therefore remains independent of the order in which readdir delivers the entries.

Today the tie rule is written twice, once in CompareFileNames and once in the sort lambda. With a third step, two copies would drift apart easily. I prefer a small NameKey struct that holds the unaccented text, the folded text and the name, built by MakeNameKey and compared by CompareKeys. CompareFileNames becomes a comparison of two fresh keys, and the sort uses the same function on stored keys. ListFolderFiles still makes its keys once per name and not once per comparison, which is what the existing comment there asks for.

I considered the locale facilities of the standard library, such as std::collate or strcoll. They would make the order depend on the locale that is installed and selected on the machine, so the same folder could give different playlists on two systems. They also do not combine well with the digit runs that CompareFolded handles. A fixed table in this code gives the same result everywhere and needs no new dependency.

The table covers the lower-case letters that platform::Utf8ToLower can produce: those of Latin-1 plus "š", "œ", "ž" and "ÿ". It also has "ß", which is already lower case. Most entries map to a single letter. The exceptions are "ß" to "ss", "æ" to "ae", "œ" to "oe" and "þ" to "th", while "ø" and "ð" become "o" and "d". The sign "÷" sits among these letters in Latin-1 but is not a letter, so the ranges have to leave it out.

An accent can also be stored separately, as a plain letter followed by a combining mark; some systems write file names this way. The combining marks U+0300 to U+036F take two bytes each, with the lead byte 0xCC or 0xCD, so they fit into the same table with an empty spelling. Both encodings of "ä" then reduce to "a". The rule applies to the mark whatever letter stands before it, so a decomposed Cyrillic letter also sorts with its base letter, which seems a reasonable result.

File names on a POSIX system need not be valid UTF-8, so the scan must cope with stray bytes. It looks at two bytes at a time and replaces them only when the pair lies inside one of the ranges, each of which stays within a single lead byte. A lone 0xC3 at the end of a name is smaller than any range that starts with 0xC3, so it is copied as it is. The marks need two ranges for the same reason: a single range from 0xCC 0x80 to 0xCD 0xAF would swallow 0xCD followed by an ordinary ASCII letter.

For a name that contains nothing from the table, the unaccented text equals the folded text. Between two such names the first two steps ask the same question, and the result is the one that CompareFileNames gives today. That covers plain ASCII names entirely, including "1" against "01", which still falls through to the bytes. The names pushed into the list are the original names, so the paths themselves do not change, only their positions.

ExpandFolder takes its list from ListFolderFiles, so the main window's "Add folder" and a folder named on the command line pick up the new order without any change of their own. The extra cost in ListFolderFiles is a third string per name and one pass over its bytes. ASCII bytes are copied before the table is consulted, so ordinary names hardly pay for the lookup.

Tests should pin both examples above, the "resume" and "résumé" pair in both directions, "straße" directly after "strasse", and a decomposed "ä" sorting before "z". A name with a truncated 0xC3 at its end is worth a case, and so is a folder listing that mixes accented and plain names. The existing checks on "Ärger 2" against "ärger 10" and "ärger 2" against "Ärger 1" still hold, because their base texts differ only in the number. It still has to be checked whether any existing listing test expects an accented name at the end.

@@ -1,7 +1,8 @@
 /*
  * Lists the non-directory entries of a folder in natural order and filters them by active file
- * type. CompareFolded compares lower-cased texts with digit runs taken by value; CompareFileNames
- * and the sort in ListFolderFiles both use it and break its ties by byte order. ExpandFolder keeps
+ * type. CompareFolded compares lower-cased texts with digit runs taken by value. CompareKeys
+ * applies it to the names without their accents, then to the names with them, and breaks the last
+ * ties by byte order; CompareFileNames and the sort in ListFolderFiles both use it. ExpandFolder keeps
  * from ListFolderFiles' list only the paths whose extension is an active type.
  */
 #include "core/folder_listing/folder_listing.h"
@@ -21,6 +22,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The plain spelling of the two-byte UTF-8 characters from first to last, which share their lead
+// byte.
+struct BaseSpelling {
+    std::string_view first;
+    std::string_view last;
+    std::string_view letters;
+};
+
+// The lower-case letters that platform::Utf8ToLower gives, "ß", and the combining marks, which
+// have no spelling of their own. "÷" is no letter and is left out.
+constexpr BaseSpelling kBaseSpellings[] = {
+    {"\xC3\x9F", "\xC3\x9F", "ss"},  // ß
+    {"\xC3\xA0", "\xC3\xA5", "a"},   // à..å
+    {"\xC3\xA6", "\xC3\xA6", "ae"},  // æ
+    {"\xC3\xA7", "\xC3\xA7", "c"},   // ç
+    {"\xC3\xA8", "\xC3\xAB", "e"},   // è..ë
+    {"\xC3\xAC", "\xC3\xAF", "i"},   // ì..ï
+    {"\xC3\xB0", "\xC3\xB0", "d"},   // ð
+    {"\xC3\xB1", "\xC3\xB1", "n"},   // ñ
+    {"\xC3\xB2", "\xC3\xB6", "o"},   // ò..ö
+    {"\xC3\xB8", "\xC3\xB8", "o"},   // ø
+    {"\xC3\xB9", "\xC3\xBC", "u"},   // ù..ü
+    {"\xC3\xBD", "\xC3\xBD", "y"},   // ý
+    {"\xC3\xBE", "\xC3\xBE", "th"},  // þ
+    {"\xC3\xBF", "\xC3\xBF", "y"},   // ÿ
+    {"\xC5\x93", "\xC5\x93", "oe"},  // œ
+    {"\xC5\xA1", "\xC5\xA1", "s"},   // š
+    {"\xC5\xBE", "\xC5\xBE", "z"},   // ž
+    {"\xCC\x80", "\xCC\xBF", ""},    // U+0300..U+033F
+    {"\xCD\x80", "\xCD\xAF", ""},    // U+0340..U+036F
+};
+
+// A text already folded to lower case, with accented letters replaced by their plain spelling and
+// combining marks dropped. All other bytes, malformed UTF-8 included, are copied unchanged.
+std::string WithoutAccents(std::string_view folded) {
+    std::string base;
+    base.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (static_cast<unsigned char>(folded[i]) < 0x80) {
+            base += folded[i];
+            continue;
+        }
+        const std::string_view character = folded.substr(i, 2);
+        const auto* const found =
+            std::find_if(std::begin(kBaseSpellings), std::end(kBaseSpellings),
+                         [character](const BaseSpelling& spelling) {
+                             return character >= spelling.first && character <= spelling.last;
+                         });
+        if (found == std::end(kBaseSpellings)) {
+            base += folded[i];
+            continue;
+        }
+        base += found->letters;
+        // The character's second byte is done as well.
+        ++i;
+    }
+    return base;
 }
 
 // Compares two texts already folded to lower case, digit runs by value.
@@ -78,17 +138,39 @@
     return 0;
 }
 
-}  // namespace
-
-int CompareFileNames(std::string_view a, std::string_view b) {
-    const int folded = CompareFolded(platform::Utf8ToLower(a), platform::Utf8ToLower(b));
+// A file name with the texts it is ordered by.
+struct NameKey {
+    std::string base;    // lower case, without accents
+    std::string folded;  // lower case
+    std::string name;
+};
+
+NameKey MakeNameKey(std::string_view name) {
+    std::string folded = platform::Utf8ToLower(name);
+    std::string base = WithoutAccents(folded);
+    return {std::move(base), std::move(folded), std::string(name)};
+}
+
+int CompareKeys(const NameKey& left, const NameKey& right) {
+    const int base = CompareFolded(left.base, right.base);
+    if (base != 0) {
+        return base;
+    }
+    // Names that differ only in accents: the plain letter sorts before the accented one.
+    const int folded = CompareFolded(left.folded, right.folded);
     if (folded != 0) {
         return folded;
     }
     // Names equal after folding, such as "A.mp3" and "a.mp3" or "1" and "01", are ordered by their
     // bytes, so only identical names give 0.
-    const int exact = a.compare(b);
+    const int exact = left.name.compare(right.name);
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int CompareFileNames(std::string_view a, std::string_view b) {
+    return CompareKeys(MakeNameKey(a), MakeNameKey(b));
 }
 
 bool ListFolderFiles(const std::string& folder, std::vector<std::string>& list) {
@@ -100,8 +182,8 @@
         return false;
     }
     const int directoryFd = dirfd(directory);
-    // Sorting compares folded keys made once per name, not once per comparison.
-    std::vector<std::pair<std::string, std::string>> names;
+    // Sorting compares keys made once per name, not once per comparison.
+    std::vector<NameKey> names;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -122,20 +204,19 @@
             isFile = true;
         }
         if (isFile) {
-            names.emplace_back(platform::Utf8ToLower(name), std::string(name));
+            names.push_back(MakeNameKey(name));
         }
     }
     closedir(directory);
-    std::sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
-        const int folded = CompareFolded(left.first, right.first);
-        // Names with the same folded key are ordered by their bytes, so the result does not depend
-        // on the order readdir gives.
-        return folded != 0 ? folded < 0 : left.second < right.second;
+    std::sort(names.begin(), names.end(), [](const NameKey& left, const NameKey& right) {
+        // Only identical names compare equal, so the result does not depend on the order readdir
+        // gives.
+        return CompareKeys(left, right) < 0;
     });
     const std::string prefix = AddSeparator(folder);
     list.reserve(names.size());
-    for (const auto& [key, name] : names) {
-        list.push_back(prefix + name);
+    for (const NameKey& key : names) {
+        list.push_back(prefix + key.name);
     }
     // False also for a readable folder with no listable file.
     return !list.empty();
